The 匹配 tests check the customer's form and the listing's form separately, each against its own expected rows. A pair could therefore be scored differently, or be offered on one form and missing on the other, without a test failing. An agent would then get a different answer depending on which record is open.

Extend the existing match cases so that pairs are confirmed from the other form too, including pairs that must not appear. Also cover customers who state only one wish besides the district, records changed and saved in their forms, and reminder scores against what the customer's form shows. Existing checks stay.

The match can be run from two places: program 2001 opens a customer and lists listings, and program 1001 opens a listing and lists customers. Both show the same relation, so a pair should carry one score and one set of reasons whichever record the agent starts from. The present tests fix expected rows for each direction, but they never take one pair and look at it from both ends.

The first case shows the gap. It ends with the customer's grid sorted by score, 匹配 80% first and 匹配 100% last, and then stops. None of those listings is opened to see whether it offers the same customer at the same score. A listing-side query that dropped one of them, or weighed a criterion differently, would pass this case unnoticed.

The rent case has the same limit. Its customer sees 匹配 100% for the listing at 3500 and 匹配 67% for the one at 2800, which is 6.7 % under the lowest rent. Today the test compares these two rows and ends. The new lines keep that comparison and then open listings 1 to 3. Listing 1 must show the 100% text, listing 2 must show the 67% text with 低于预算 7%, and listing 3, which is for sale, must not show the customer at all.

I want the comparison to be relative, not a second set of literals. The rows of one form are already pinned by exact strings, so the other form only has to agree with them. Copying every expected row into a mirrored list would double the text and would still leave the reader to work out which rows belong to the same pair.

The fixture name is at present only an alias for OwnRowsHost, so there is nowhere in this file to put shared steps that use the protected helpers. I turn MatchTest into a small class derived from OwnRowsHost. The header stays as it is, and every TEST_P keeps its fixture name. The helpers belong here because only the match cases need them.

The match helper returns each row as score, reasons and first field, joined with a vertical bar. The first field is the code on the customer's form and the name on the listing's form, so whole rows can never be equal across the two forms. pairIn therefore finds the row by its third part and returns only the first two. When the record is not among the rows, it returns an empty string.

That empty string matters as much as a found pair. Each of the two loops runs over record numbers 1 up to a given count, not over the rows that came back. If a listing is missing from the customer's rows, the expected text is empty, and the listing's own form must not offer the customer either. A loop over the shown rows alone would catch a lost pair but not an extra one.

The names and codes come from the database by id through scalar. This spares each test a parallel list of names that would have to follow its insert lines. It does require distinct names and codes within a test. Codes are built from the id, and the names used with these loops differ from each other.

The case with refused customers needs only one more check. Its second customer is marked 已成交 and has a budget of 300 to 400, and his form already refuses to match. I add that the listing's form comes back empty as well. That check covers both customers at once, because neither of them may be offered.

A separate gap is the customer who fills in just one wish besides the district. I add three such customers, a fourth with no wish but the district, and two listings in 西湖区. The first listing, at 350 with area 100 and 3 rooms, satisfies every wish, so it must reach 100% for each customer, with only the stated wishes among the reasons. The second, at 390 with area 85.5 and 2 rooms, misses each wish slightly. If an open criterion were weighed by mistake, the score or the reasons would change.

Two values show how this works. For a highest price of 380, a listing at 390 is 10 over, about 2.6 %, so the text reads 超出预算 3% and the score is 91%, the same score the reminder case expects for its price reduction to 390. For an area wish from 90 to 120, an area of 85.5 is 5 % small, and I expect 86%. That number rests on the area probably counting 25 against 20 for the district, with a 5 % shortfall costing a quarter of the area's share. The customer with no wish but the district must see both listings at 100% with 同区域 alone.

Records changed in their own forms deserve a case too, because the present cases run 匹配 only on rows that are inserted directly. The customer starts with 上城区 and sees only listing 3. After 西湖区，滨江区 is saved, listing 1 matches at 100% and listing 2, at 420 against a highest price of 400, at 83%. Then listing 1 is raised to 420 through its form, and both stand at 83% in key order. After each step the listings' forms must agree. I open the customer's form again after each save, so the test does not depend on whether an open form refreshes itself.

The reminder case stores scores of 100 and 90 for the new listing, and later 91 for the customer reached by the lower price. I compare these with the rows on the customers' forms, including the reasons. I do this directly after each alerts() check that lists the scores, because the price changes during the test. A stored 90 is not meant to follow a later price, so comparing it after the reduction would be wrong. The customer's form is the safer one to open here, since the listing itself is still open and is saved again further on.

Several extra forms are opened per test, which costs some time, but the record numbers stay at ten or fewer in each loop. Each failure message names the listing or customer concerned, so a broken pair can be found without rerunning the loop by hand. The program itself does not change. What these cases pin down is that both forms give one answer for a pair, and that the answer still holds after a save.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using MatchTest = OwnRowsHost;
+// A pair of a listing and a customer is one match, whichever of the two
+// forms it is looked up from: the helpers compare one form with the other.
+class MatchTest : public OwnRowsHost
+{
+protected:
+    // "score|reasons" of the row that names `record` (a listing's code or a
+    // customer's name); empty when the record is not among the rows.
+    static QString pairIn(const QStringList &shown, const QString &record)
+    {
+        for (const QString &row : shown)
+            if (row.section(u'|', 2) == record)
+                return row.section(u'|', 0, 1);
+        return QString();
+    }
+    QString codeOf(int house) { return scalar(QStringLiteral("select code from fy_house where id=%1").arg(house)).toString(); }
+    QString nameOf(int customer) { return scalar(QStringLiteral("select name from kh_customer where id=%1").arg(customer)).toString(); }
+
+    // `shown` is what the customer's form lists: the forms of listings 1 to
+    // `houses` must show him alike, and not at all where he does not see them.
+    void expectSameFromListings(int customer, const QStringList &shown, int houses)
+    {
+        for (int house = 1; house <= houses; ++house)
+            EXPECT_EQ(pairIn(match(open(1001, house)), nameOf(customer)), pairIn(shown, codeOf(house)))
+                << "customer " << customer << " on the form of listing " << house;
+    }
+    // The same the other way round: `shown` is what the listing's form lists.
+    void expectSameFromCustomers(int house, const QStringList &shown, int customers)
+    {
+        for (int customer = 1; customer <= customers; ++customer)
+            EXPECT_EQ(pairIn(match(open(2001, customer)), codeOf(house)), pairIn(shown, nameOf(customer)))
+                << "listing " << house << " on the form of customer " << customer;
+    }
+};
 
 TEST_P(MatchTest, ACustomerSeesTheListingsScoredWithTheirReasonsBestFirst)
 {
@@ -40,6 +72,8 @@
     view->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("匹配 80%"));
     EXPECT_EQ(view->model()->index(4, 0).data().toString(), QStringLiteral("匹配 100%"));
+    // Each listing's own form gives the same answer about him.
+    expectSameFromListings(1, shown, 10);
 }
 
 TEST_P(MatchTest, OfManyMatchesTheBestAreShownAndTheRestCounted)
@@ -62,8 +96,10 @@
     listing(1, "出租", "上城区", 3500, 60, 2);
     listing(2, "出租", "萧山区", 2800, 60, 2); // 6.7 % under the lowest rent he named
     listing(3, "出售", "上城区", 3500, 60, 2);
-    EXPECT_EQ(match(open(2001, 1)), (QStringList{QStringLiteral("匹配 100%|租金在预算内 · 不限区域|FY000001"),
-                                                 QStringLiteral("匹配 67%|低于预算 7% · 不限区域|FY000002")}));
+    const QStringList shown = match(open(2001, 1));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("匹配 100%|租金在预算内 · 不限区域|FY000001"),
+                                  QStringLiteral("匹配 67%|低于预算 7% · 不限区域|FY000002")}));
+    expectSameFromListings(1, shown, 3);
 }
 
 TEST_P(MatchTest, AWishWithoutCriteriaMatchesNothingAndSaysSo)
@@ -77,6 +113,8 @@
     customer(2, "吴成", "出售", "西湖区", 300, 400, 0, 0, 0, "已成交");
     EXPECT_TRUE(match(open(2001, 2)).isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("状态为“已成交”的客户不参与匹配"));
+    // The listing's form offers neither of the two.
+    EXPECT_TRUE(match(open(1001, 1)).isEmpty());
 }
 
 TEST_P(MatchTest, AListingFindsTheCustomersWaitingForItAndNoneElsewhere)
@@ -98,9 +136,65 @@
                                   QStringLiteral("匹配 79%|少一室 · 同区域|王宁"),
                                   QStringLiteral("匹配 53%|超出预算 9% · 不限区域|孙悦")}))
         << shown.join(u'\n').toStdString();
+    // Each customer's own form gives the same answer about the listing.
+    expectSameFromCustomers(1, shown, 9);
     // A sold listing is offered to nobody.
     EXPECT_TRUE(match(open(1001, 2)).isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("状态为“已成交”的房源不参与匹配"));
+}
+
+TEST_P(MatchTest, AWishLeftOpenIsWeighedOnNeitherForm)
+{
+    listing(1, "出售", "西湖区", 350, 100, 3);  // fits every wish below
+    listing(2, "出售", "西湖区", 390, 85.5, 2); // misses each of them by a little
+    customer(1, "只限总价", "出售", "西湖区", 0, 380, 0, 0, 0);
+    customer(2, "只限面积", "出售", "西湖区", 0, 0, 90, 120, 0);
+    customer(3, "只限房间", "出售", "西湖区", 0, 0, 0, 0, 3);
+    customer(4, "只限区域", "出售", "西湖区", 0, 0, 0, 0, 0);
+    const QStringList fitting{QStringLiteral("匹配 100%|总价在预算内 · 同区域"),
+                              QStringLiteral("匹配 100%|面积相符 · 同区域"),
+                              QStringLiteral("匹配 100%|房间数相符 · 同区域"),
+                              QStringLiteral("匹配 100%|同区域")};
+    const QStringList missing{QStringLiteral("匹配 91%|超出预算 3% · 同区域"),
+                              QStringLiteral("匹配 86%|面积略小 5% · 同区域"),
+                              QStringLiteral("匹配 79%|少一室 · 同区域"),
+                              QStringLiteral("匹配 100%|同区域")}; // nothing to miss but the district
+    for (int id = 1; id <= 4; ++id) {
+        const QStringList shown = match(open(2001, id));
+        EXPECT_EQ(shown, (QStringList{fitting.at(id - 1) + QStringLiteral("|FY000001"),
+                                      missing.at(id - 1) + QStringLiteral("|FY000002")}))
+            << shown.join(u'\n').toStdString();
+        expectSameFromListings(id, shown, 2);
+    }
+}
+
+TEST_P(MatchTest, WhatAFormSavesIsMatchedAlikeFromBothForms)
+{
+    customer(1, "客户甲", "出售", "上城区", 300, 400, 0, 0, 0);
+    listing(1, "出售", "西湖区", 350, 100, 3);
+    listing(2, "出售", "滨江区", 420, 100, 3); // 5 % over budget
+    listing(3, "出售", "上城区", 350, 100, 3);
+    qvcontrols::ControlSite *wish = open(2001, 1);
+    QStringList shown = match(wish);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("匹配 100%|总价在预算内 · 同区域|FY000003")});
+    expectSameFromListings(1, shown, 3);
+
+    // He looks elsewhere now: the old district is out, the two new ones are in.
+    child<QLineEdit>(wish, QStringLiteral("field_districts"))->setText(QStringLiteral("西湖区，滨江区"));
+    ASSERT_TRUE(save(wish)) << errorText(wish).toStdString();
+    shown = match(open(2001, 1));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("匹配 100%|总价在预算内 · 同区域|FY000001"),
+                                  QStringLiteral("匹配 83%|超出预算 5% · 同区域|FY000002")}));
+    expectSameFromListings(1, shown, 3);
+
+    // A listing that becomes dearer fits him less, on its own form as on his.
+    qvcontrols::ControlSite *house = open(1001, 1);
+    child<QLineEdit>(house, QStringLiteral("field_price"))->setText(QStringLiteral("420"));
+    ASSERT_TRUE(save(house)) << errorText(house).toStdString();
+    shown = match(open(2001, 1));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("匹配 83%|超出预算 5% · 同区域|FY000001"),
+                                  QStringLiteral("匹配 83%|超出预算 5% · 同区域|FY000002")}));
+    expectSameFromListings(1, shown, 3);
 }
 
 TEST_P(MatchTest, WishedDistrictsAreCheckedAtSaveAndFollowARenamedDistrict)
@@ -165,6 +259,10 @@
         return out;
     };
     EXPECT_EQ(alerts(), (QStringList{QStringLiteral("1 100 新房源"), QStringLiteral("2 90 新房源")}));
+    // The scores kept for the reminders are those the customers' forms show.
+    EXPECT_EQ(pairIn(match(open(2001, 1)), code), QStringLiteral("匹配 100%|总价在预算内 · 面积相符 · 房间数相符 · 同区域"));
+    EXPECT_EQ(pairIn(match(open(2001, 2)), code), QStringLiteral("匹配 90%|超出预算 5% · 面积相符 · 房间数相符 · 同区域"));
+    EXPECT_EQ(pairIn(match(open(2001, 4)), code), QString());
 
     // Each agent hears of his own customers; a user who is no agent hears of all.
     const QString forChen = QStringLiteral("房源匹配|%1|新房源符合客户 陈明的需求：%2，匹配 100%|李秀英")
@@ -181,6 +279,7 @@
     child<QLineEdit>(site, QStringLiteral("field_price"))->setText(QStringLiteral("390"));
     ASSERT_TRUE(save(site)) << errorText(site).toStdString();
     EXPECT_EQ(alerts(), (QStringList{QStringLiteral("1 100 新房源"), QStringLiteral("2 90 新房源"), QStringLiteral("4 91 降价")}));
+    EXPECT_EQ(pairIn(match(open(2001, 4)), code), QStringLiteral("匹配 91%|超出预算 3% · 同区域"));
     EXPECT_TRUE(reminders(QStringLiteral("clerk")).contains(QStringLiteral("房源匹配|%1|房源降价后符合客户 赵乐的需求：%2，匹配 91%|李秀英")
                                                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), code)));
     // Once his agent has followed it up with him, the reminder has done its work.
